The Friedman benchmark reports a time even when the test it measures has failed. The errors that the test returns while it is being driven are dropped, so a run that rejects its settings or its records still prints as an ordinary result. The driver also leaves out calls that the worker makes on every test, although the file says the test is fed as the worker feeds it. A failing test should appear in the report as an error that says where it failed, and the driving should keep to the worker's calling order.

Drive is the loop that the Friedman figures rest on. It calls Initialize, passes every case to ProcessRecord, calls EndPass, and repeats while TakeRerunRequest returns true. Initialize, ProcessRecord and EndPass each return an MCStatus, and Drive discards all three. It returns void, so BM_Friedman has nothing to check and goes straight on to read GetPValue.

This matters because a benchmark is read by its numbers. The contract of NPARTest is that an error status deactivates the test for the rest of the cycle, so the worker stops feeding a failed test. Drive keeps feeding it. If Initialize refuses the settings, the loop still makes a million ProcessRecord calls on an unusable test, and the report shows how long that took. Such a figure is probably smaller than the real one, so a broken test could pass for a faster one.

The same contract also fixes the calling order: SetUnivariateResults once, then Initialize, AppendVariableIndices, the records and EndPass in each cycle. Drive makes neither the SetUnivariateResults call nor the AppendVariableIndices call, while the comment at the top claims that the test is fed as the default worker feeds it. NPARFriedman starts with a null results pointer, so the first omission is harmless today. Still, a benchmark that claims to imitate the worker should not depend on which steps a test happens to tolerate missing. Passing nullptr is allowed by the contract, and there are no descriptive results here to pass.

I make Drive return a const char*: null when the test ran to its end, otherwise a fixed text saying where it failed. A bool would be enough to stop the benchmark, but the reader would then have to find out which call was at fault. Returning the MCStatus itself would keep the status but lose the name of the call, and BM_Friedman would still have to turn it into a message. String literals fit SkipWithError directly and need no allocation inside the measured loop. Throwing an exception is the other way out, but it would end the whole program and take the std::sort reference with it.

Each of the three statuses is checked where it is returned, and the first error ends the drive. After the last cycle I also check GetStatus, because an error message added to a test becomes the test's own status, and TakeRerunRequest has no status to return. The check inside the record loop is one IsError call per case. That belongs in the measurement, since the worker has to look at the same status for each record it passes singly, and I expect its cost to be small next to ranking a case.

In BM_Friedman a non-null result goes to SkipWithError, followed by a return. The return is necessary: SkipWithError marks the run as failed but does not leave a range-based loop over the state. Returning, rather than breaking, also skips the assignment to the cases counter after the loop, so a failed run claims no throughput. One limit is worth knowing: BENCHMARK_MAIN probably still exits with zero after such an error, so a script has to read the report rather than the exit code.

Take the stepWise variant and suppose that ProcessRecord returns an error on the very first case. Under the present lines the remaining 999,999 cases are still passed in, EndPass runs, GetPValue is read, and the variant is reported with a time like any other. Under the new lines Drive returns "ProcessRecord returned an error" after that one call, and the variant is reported as an error with that text. Now take pairWise on a healthy test. No status is an error, Drive returns nullptr, and BM_Friedman reads GetPValue as before. The records are the same and arrive in the same order, with only the status checks and the two cheap calls added.

The index vector is declared outside the do loop and cleared in each cycle, so a stepwise run with several cycles reuses its storage. Its contents are not used afterwards. The worker needs them to filter out records with missing values, whereas the generated cases should contain none. A short comment says so, otherwise the unused result would look like a mistake. The vector holds int64_t, so I include cstdint for it.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the settings as they stand, all three variants should finish without an error. With a variableIndex that the test refuses, the report should show an error naming the failing call instead of a time. The opening comment should state this too, because it is where a reader learns what the figures mean.

@@ -1,10 +1,12 @@
 // Friedman's test on one million cases of three related fields, driven directly over in-memory
-// records as the default worker feeds it, against one std::sort of as many doubles as the data
+// records in the worker's calling order, against one std::sort of as many doubles as the data
 // hold (three million) for reference. The stepwise variant adds one re-ranking pass per step.
+// A test that fails is reported as an error saying where it failed, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,14 +36,29 @@
     return cases;
 }
 
-void Drive(NPARTest& test, const std::vector<Record>& cases)
+// Runs the test to its end in the worker's calling order, or up to its first error. Returns null
+// when the test succeeded, otherwise a text that says where it failed.
+const char* Drive(NPARTest& test, const std::vector<Record>& cases)
 {
+    test.SetUnivariateResults(nullptr);
+    std::vector<int64_t> indices;
     do {
-        test.Initialize();
-        for (const Record& record : cases)
-            test.ProcessRecord(&record);
-        test.EndPass();
+        if (test.Initialize().IsError())
+            return "Initialize returned an error";
+        // The worker filters missing values by these; the cases have none.
+        indices.clear();
+        test.AppendVariableIndices(indices);
+        for (const Record& record : cases) {
+            if (test.ProcessRecord(&record).IsError())
+                return "ProcessRecord returned an error";
+        }
+        if (test.EndPass().IsError())
+            return "EndPass returned an error";
     } while (test.TakeRerunRequest());
+    // An error raised as a message only is held by the test itself.
+    if (test.GetStatus().IsError())
+        return "the test ended with an error status";
+    return nullptr;
 }
 
 void BM_Friedman(benchmark::State& state)
@@ -53,7 +70,11 @@
         settings->AddSetting("variableIndex", std::vector<int32_t>{0, 1, 2});
         settings->AddSetting("typeOfMultipleComparison", comparison);
         NPARFriedman test(std::move(settings));
-        Drive(test, cases);
+        if (const char* failure = Drive(test, cases)) {
+            // SkipWithError does not leave the loop; returning also leaves out the rate below.
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(test.GetPValue());
     }
     state.counters["cases"] =
